The attribute conversion tests mostly stop at the kind of the converted attribute. The table of cases compares kinds, so a conversion that reorders a list or takes its number from the wrong field can still pass. Sparse tensors are checked for dims and dtype but not for contents, and a map type only for its key. Please have these tests also pin down what converted attributes carry: numbers, texts and lists, tensor contents, graphs, lists of messages, and nested types with their shapes. The checks made today must stay.

The loop over the attribute table ends in `EXPECT_EQ(attr->kind(), *c.kind)`, and after it only two payloads are looked at: the single byte 0xff of a STRING attribute and a NaN float. Kind is a weak property to stop at. It tells me which alternative of the variant was chosen, but nothing about the value stored there.

Take the text `type: INTS ints: 3 ints: -1 ints: 3` as an example. A kind comparison accepts any attribute of kind `Ints`: the right list 3, -1, 3, an empty list, or a list with the repeated 3 removed. Comparing against `std::vector<std::int64_t>{3, -1, 3}` accepts only the first of these. I repeat a value on purpose, so that both a lost duplicate and a changed order show up.

The second example is `type: FLOAT ints: 3`. The declared type is FLOAT and `f` is never written, so the payload has to be the field's default, 0. The kind alone is `Float` whether the converter reads `f` or mistakenly turns the 3 into 3.0. With the expected payload `0.0F`, the mistaken 3.0 fails.

For numbers, texts and lists I can compare whole attributes. `ir::Attribute` has a defaulted `operator==` over its variant, so one comparison covers both the kind and the value, and it converts implicitly from a payload, so a table of text and expected attribute stays short. A third column in the existing table is the other option. However, NaN never compares equal to itself, and message payloads are awkward to write as literals, so many of its rows would need an exception. A table of its own for the plain payloads is clearer.

That table has three groups. The first holds plain values with an explicit type. The second holds explicit types next to a field of another kind, such as `type: INT i: 4 f: 2.5`, which must give 4, and `type: INTS i: 5`, which must give an empty list. The third leaves the type out or uses the unknown number 15, so the field decides: `floats: 1 ints: 2` gives the one-element float list and `i: 4 s: "x"` gives the string.

The present tests reach payloads by dereferencing the optional and then the pointer from `get_if`. If the attribute is dropped or has another kind, that is a null access, and the whole test binary goes down instead of one test failing. With many more payloads to read, I want a helper that fails cleanly. Going through `optional::value` and `std::get` does that: both throw on a mismatch, and googletest reports an exception as the failure of that one test.

That helper returns a copy of the payload rather than a pointer, because the attribute it comes from is a temporary. The copy is cheap for tensors, since the inline form shares its buffers. For a `GraphRef` it copies the graph, which is harmless for bodies of one node. `GraphRef` and `SparseTensorData` have no default constructor, so a helper that returned an empty payload on failure would not compile for them. Throwing avoids that problem as well.

The two helpers `attribute` and `attribute_error` both wrap the text in a node X and parse it with the same line. I need a third route, because a symbolic dimension only means something against the graph that owns the symbol, and `attribute` discards its `Graph` when it returns. So the parsing moves into one function, and `attribute` gets an overload that converts against a graph supplied by the test. The one-argument form keeps its behaviour, and `attribute_error` still returns the same texts.

For tensors, the Float16 case already checks the bytes 00 3C, and that check stays. I add the dtype next to it, along with two other sources of content. An Int32 tensor with `raw_data` of the bytes 1, 2, 3, 4 must hold exactly those bytes, because the inline form is documented as little-endian and so is ONNX raw data. A tensor of data_type 8 keeps its elements as strings and not as bytes, so I read them through `texts()` and expect "q" before "p".

The sparse case currently looks at the dims 4 and 2, at the dtype of the indices and at the dims of the values. The values hold the single float 1 and the index is 3, but neither number is verified. If the converter stored zeroed buffers of the right size, the test would still pass. Comparing bytes closes that: 1.0 is 00 00 80 3F in little-endian order, and the Int64 index 3 is a 3 followed by seven zero bytes.

Graphs and lists of messages need a different approach. Writing the expected `Graph` or `TensorData` by hand would tie the test to details it does not care about, such as how an unnamed tensor records its name. Instead I check properties that tell the elements apart. Three graphs hold a Neg node, nothing, and an Abs node, so both the order and the empty middle element are visible. Two tensors differ in dtype and dims, two sparse tensors differ in their dims, and two types differ in kind.

For type protos, the map check at the end of `TypeProtos` covers a key type of 8 and no value type. A sequence of Int64 tensors has to carry 7 in its element, and a map has to carry its value type beside the key. `TypeInfo` keeps both the sequence element and the map value behind `elem`, so each check first asserts that the pointer is set and then reads the nested type.

Shapes inside a type proto matter for the same reason. I use a sparse tensor type with the dimensions 3, N, 5, N. The known extents must land at axes 0 and 2, both uses of N must resolve to the same symbol, and the supplied graph must hold exactly one symbol, named "N". Declared value types probably share this dimension conversion, but going through the attribute confirms that the symbols reach the caller's graph on this path too.

I keep clear of expectations that I would have to guess. The name stored on a tensor, the error text for a bad element inside a list, and the kind inferred for combinations of fields that the tests have not settled all depend on converter details, so I leave them out. What I do assert follows from the IR types and their comments, from the ONNX encoding, or from kinds the tests already pin. The description at the top of the file also has to mention payloads, since it currently speaks only of how the kind is chosen.

@@ -6,7 +6,8 @@
  * cases cover resistance to names that collide under std::hash, opset import normalisation,
  * initializers, declared types and shape symbols, binding nodes to values by name, per-subgraph
  * scopes and registration, the 64-dimension limit on every shape read, and how an attribute's kind
- * is chosen from its type and fields.
+ * is chosen from its type and fields, together with the payload that the converted attribute
+ * carries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "onnx/loader/graph_builder.h"
@@ -339,21 +342,46 @@
 using loader::graph_builder::convert_attribute;
 using loader::proto::AttributeProto;
 
-// Wraps the attribute text in a node X and converts it against a fresh Graph. An empty optional
-// means that the attribute was dropped rather than that conversion failed.
-std::optional<ir::Attribute> attribute(std::string_view attr_text) {
+// Wraps the attribute text in a node X and returns the attribute's parsed message.
+AttributeProto attribute_proto(std::string_view attr_text) {
   auto model = model_proto(model_text(fmt::format("node {{ op_type: \"X\" attribute {{ {} }} }}", attr_text)));
-  Graph g;
-  auto converted = convert_attribute(g, model.graph->node.at(0).attribute.at(0));
+  return model.graph->node.at(0).attribute.at(0);
+}
+
+// Converts the attribute text against `g`, which receives the symbols of its shapes. An empty
+// optional means that the attribute was dropped rather than that conversion failed.
+std::optional<ir::Attribute> attribute(Graph& g, std::string_view attr_text) {
+  auto converted = convert_attribute(g, attribute_proto(attr_text));
   EXPECT_TRUE(converted) << converted.error().to_string();
   return converted ? *converted : std::nullopt;
 }
 
+// The same against a fresh Graph.
+std::optional<ir::Attribute> attribute(std::string_view attr_text) {
+  Graph g;
+  return attribute(g, attr_text);
+}
+
+// A copy of the converted attribute's payload. A dropped attribute or one of another kind throws,
+// which fails the running test alone.
+template <typename T>
+T payload(std::string_view attr_text) {
+  return std::get<T>(attribute(attr_text).value().value());
+}
+
+// The element bytes of an inline tensor.
+std::vector<std::uint8_t> bytes_of(const ir::TensorData& tensor) {
+  const ir::TensorData::Inline* held = tensor.as_inline();
+  EXPECT_NE(held, nullptr);
+  if (held == nullptr) return {};
+  const auto bytes = held->bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Returns the fixed word "converted" on success, including when the attribute is dropped.
 std::string attribute_error(std::string_view attr_text) {
-  auto model = model_proto(model_text(fmt::format("node {{ op_type: \"X\" attribute {{ {} }} }}", attr_text)));
   Graph g;
-  auto converted = convert_attribute(g, model.graph->node.at(0).attribute.at(0));
+  auto converted = convert_attribute(g, attribute_proto(attr_text));
   return converted ? std::string("converted") : converted.error().to_string();
 }
 
@@ -464,26 +492,73 @@
     }
   }
   // The octal escape is one byte, 0xff, and it is kept as raw bytes.
-  EXPECT_EQ(*attribute("name: \"a\" type: STRING s: \"\\377\"")->get_if<std::string>(), "\xff");
+  EXPECT_EQ(payload<std::string>("name: \"a\" type: STRING s: \"\\377\""), "\xff");
   // A NaN float is kept rather than being treated as unset.
-  EXPECT_TRUE(std::isnan(*attribute("name: \"a\" f: nan")->get_if<float>()));
+  EXPECT_TRUE(std::isnan(payload<float>("name: \"a\" f: nan")));
+}
+
+TEST(AttributeConversion, NumbersTextsAndListsCarryTheValuesOfTheirField) {
+  struct Case {
+    const char* text;
+    ir::Attribute payload;
+  };
+  // Attributes of different kinds never compare equal, so each payload fixes the kind as well.
+  const Case cases[] = {
+      {"name: \"a\" type: INT i: -7", std::int64_t{-7}},
+      {"name: \"a\" type: FLOAT f: 1.5", 1.5F},
+      {"name: \"a\" type: STRING s: \"x y\"", std::string("x y")},
+      // Lists keep their order and their repeated entries.
+      {"name: \"a\" type: INTS ints: 3 ints: -1 ints: 3", std::vector<std::int64_t>{3, -1, 3}},
+      {"name: \"a\" type: FLOATS floats: 0.5 floats: -2", std::vector<float>{0.5F, -2.0F}},
+      {"name: \"a\" type: STRINGS strings: \"q\" strings: \"p\" strings: \"q\"",
+       std::vector<std::string>{"q", "p", "q"}},
+      // A field that does not belong to the explicit type leaves no trace in the payload.
+      {"name: \"a\" type: INT i: 4 f: 2.5", std::int64_t{4}},
+      {"name: \"a\" type: FLOAT ints: 3", 0.0F},
+      {"name: \"a\" type: INTS i: 5", std::vector<std::int64_t>{}},
+      // With an UNDEFINED or unknown type the payload comes from the field that chose the kind.
+      {"name: \"a\" f: 2.5", 2.5F},
+      {"name: \"a\" floats: 1 ints: 2", std::vector<float>{1.0F}},
+      {"name: \"a\" type: 15 i: 4", std::int64_t{4}},
+      {"name: \"a\" i: 4 s: \"x\"", std::string("x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto attr = attribute(c.text);
+    ASSERT_TRUE(attr.has_value());
+    EXPECT_EQ(*attr, c.payload);
+  }
 }
 
 TEST(AttributeConversion, TensorsSparseTensorsAndTheirErrors) {
   // data_type 10 is Float16, and its int32_data entry 15360 (0x3C00) is stored as two bytes, low
   // byte first: 00 3C.
-  const auto t = attribute("name: \"a\" type: TENSOR t { data_type: 10 dims: 1 int32_data: 15360 }");
-  const auto& data = *t->get_if<ir::TensorData>()->as_inline();
-  EXPECT_EQ(std::vector<std::uint8_t>(data.bytes().begin(), data.bytes().end()),
-            (std::vector<std::uint8_t>{0x00, 0x3C}));
-
-  const auto sparse = attribute(
+  const auto half = payload<ir::TensorData>("name: \"a\" type: TENSOR t { data_type: 10 dims: 1 int32_data: 15360 }");
+  EXPECT_EQ(half.dtype(), DataType::Float16);
+  EXPECT_EQ(bytes_of(half), (std::vector<std::uint8_t>{0x00, 0x3C}));
+
+  // raw_data is little-endian already, so its bytes are kept as they stand.
+  const auto raw = payload<ir::TensorData>(
+      "name: \"a\" type: TENSOR t { data_type: 6 dims: 1 raw_data: \"\\001\\002\\003\\004\" }");
+  EXPECT_EQ(raw.dtype(), DataType::Int32);
+  EXPECT_EQ(bytes_of(raw), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  // data_type 8 is a string tensor, whose elements are texts and not bytes.
+  const auto strings = payload<ir::TensorData>(
+      "name: \"a\" type: TENSOR t { data_type: 8 dims: 2 string_data: \"q\" string_data: \"p\" }");
+  const auto texts = strings.as_inline()->texts();
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), (std::vector<std::string>{"q", "p"}));
+
+  const auto sparse = payload<ir::SparseTensorData>(
       "name: \"a\" type: SPARSE_TENSOR sparse_tensor { values { data_type: 1 dims: 1 float_data: 1 } "
       "indices { data_type: 7 dims: 1 int64_data: 3 } dims: 4 dims: 2 }");
   // The sparse tensor keeps its own dims (4, 2), apart from the dims of its values and indices.
-  EXPECT_EQ(sparse->get_if<ir::SparseTensorData>()->dims, (std::vector<std::uint64_t>{4, 2}));
-  EXPECT_EQ(sparse->get_if<ir::SparseTensorData>()->indices().dtype(), ir::DataType::Int64);
-  EXPECT_EQ(sparse->get_if<ir::SparseTensorData>()->values().dims(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(sparse.dims, (std::vector<std::uint64_t>{4, 2}));
+  EXPECT_EQ(sparse.indices().dtype(), DataType::Int64);
+  EXPECT_EQ(sparse.values().dims(), (std::vector<std::uint64_t>{1}));
+  // The float 1 and the index 3, low byte first.
+  EXPECT_EQ(bytes_of(sparse.values()), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F}));
+  EXPECT_EQ(bytes_of(sparse.indices()), (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
 
   struct Case {
     const char* text;
@@ -517,6 +592,46 @@
   }
 }
 
+TEST(AttributeConversion, GraphsAndListsOfMessagesKeepTheirContentsInOrder) {
+  const auto body = payload<ir::GraphRef>(
+      "name: \"a\" type: GRAPH g { node { op_type: \"Neg\" input: \"p\" output: \"q\" } }");
+  EXPECT_EQ(body->nodes.live, 1u);
+  EXPECT_EQ(body->node(ir::NodeId{0}).op_type, "Neg");
+
+  // The empty graph in the middle keeps its place.
+  const auto graphs = payload<std::vector<ir::GraphRef>>(
+      "name: \"a\" type: GRAPHS graphs { node { op_type: \"Neg\" input: \"p\" output: \"q\" } } graphs { } "
+      "graphs { node { op_type: \"Abs\" input: \"p\" output: \"q\" } }");
+  ASSERT_EQ(graphs.size(), 3u);
+  EXPECT_EQ(graphs[0]->node(ir::NodeId{0}).op_type, "Neg");
+  EXPECT_EQ(graphs[1]->nodes.live, 0u);
+  EXPECT_EQ(graphs[2]->node(ir::NodeId{0}).op_type, "Abs");
+
+  const auto tensors = payload<std::vector<ir::TensorData>>(
+      "name: \"a\" type: TENSORS tensors { data_type: 7 dims: 2 int64_data: 1 int64_data: 2 } "
+      "tensors { data_type: 1 dims: 1 float_data: 1 }");
+  ASSERT_EQ(tensors.size(), 2u);
+  EXPECT_EQ(tensors[0].dtype(), DataType::Int64);
+  EXPECT_EQ(tensors[0].dims(), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(tensors[1].dtype(), DataType::Float32);
+  EXPECT_EQ(bytes_of(tensors[1]), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F}));
+
+  const std::string parts =
+      "values { data_type: 1 dims: 1 float_data: 1 } indices { data_type: 7 dims: 1 int64_data: 3 } ";
+  const auto sparse = payload<std::vector<ir::SparseTensorData>>(
+      "name: \"a\" type: SPARSE_TENSORS sparse_tensors { " + parts + "dims: 4 } sparse_tensors { " + parts + "dims: 9 }");
+  ASSERT_EQ(sparse.size(), 2u);
+  EXPECT_EQ(sparse[0].dims, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(sparse[1].dims, (std::vector<std::uint64_t>{9}));
+
+  const auto types = payload<std::vector<ir::TypeInfo>>(
+      "name: \"a\" type: TYPE_PROTOS type_protos { tensor_type { elem_type: 7 } } type_protos { sequence_type { } }");
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].kind, ir::TypeInfo::Kind::Tensor);
+  EXPECT_EQ(types[0].elem_type, 7);
+  EXPECT_EQ(types[1].kind, ir::TypeInfo::Kind::Sequence);
+}
+
 TEST(AttributeConversion, TypeProtos) {
   // A sequence with no element type gets elem_type 1 and a default element TypeInfo.
   const auto seq = attribute("name: \"a\" type: TYPE_PROTO tp { sequence_type { } }");
@@ -538,5 +653,37 @@
   EXPECT_EQ(map->get_if<ir::TypeInfo>()->elem_type, 8);
 }
 
+TEST(AttributeConversion, TypeProtosCarryNestedTypesAndShapes) {
+  const auto seq = payload<ir::TypeInfo>(
+      "name: \"a\" type: TYPE_PROTO tp { sequence_type { elem_type { tensor_type { elem_type: 7 } } } }");
+  ASSERT_TRUE(seq.elem);
+  EXPECT_EQ(seq.elem->kind, ir::TypeInfo::Kind::Tensor);
+  EXPECT_EQ(seq.elem->elem_type, 7);
+
+  // The value type of a map stands beside its key type.
+  const auto map = payload<ir::TypeInfo>(
+      "name: \"a\" type: TYPE_PROTO tp { map_type { key_type: 8 value_type { tensor_type { elem_type: 6 } } } }");
+  EXPECT_EQ(map.elem_type, 8);
+  ASSERT_TRUE(map.elem);
+  EXPECT_EQ(map.elem->elem_type, 6);
+
+  Graph g;
+  const auto shaped = attribute(
+      g, "name: \"a\" type: TYPE_PROTO tp { sparse_tensor_type { elem_type: 1 shape { dim { dim_value: 3 } "
+         "dim { dim_param: \"N\" } dim { dim_value: 5 } dim { dim_param: \"N\" } } } }");
+  ASSERT_TRUE(shaped.has_value());
+  const auto* info = shaped->get_if<ir::TypeInfo>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->kind, ir::TypeInfo::Kind::SparseTensor);
+  ASSERT_EQ(info->dims.size(), 4u);
+  EXPECT_EQ(info->dims[0], Dim::known(3));
+  EXPECT_EQ(info->dims[2], Dim::known(5));
+  // Both uses of "N" are one symbol, which the graph given to the conversion records.
+  EXPECT_EQ(info->dims[1], info->dims[3]);
+  ASSERT_TRUE(info->dims[1].symbol_id().has_value());
+  EXPECT_EQ(g.symbols.size(), 1u);
+  EXPECT_EQ(g.symbols.at(*info->dims[1].symbol_id()).name, "N");
+}
+
 }  // namespace
 }  // namespace corvane::onnx
